The chain tests say too little about oversampling. Switching it while playing is covered, but the damaged-input test and the extreme-settings bounds test choose no oversampling setting. Nothing checks that an oversampled chain is the plain one delayed by the reported latency, echoes included, or that its output is independent of the host's block lengths. Hosts rely on both. Please cover these two properties at every oversampling setting, and run the damaged-input and bounds tests at each one as well. Test names should show the setting; existing names may change for that. No existing check may be loosened.

The oversampling parameter changes which path the tape curve takes: at the base rate, or at two or four times that rate between half-band filters. Each path has its own filters, history and latency, so a chain that behaves well with oversampling off proves little about the other two settings. The tests in this file that play a whole processor should therefore say at which setting they play it.

Today only the switching test does that. It builds a fresh instance for each of 0.0f, 1.0f and 2.0f to find the steepest step, then compares the end of the switched run with an instance held at 2.0f. The damaged-input test applies its settings map and prepares, and the bounds test applies `extreme.settings` and prepares. Neither says anything about oversampling, so both run at whatever a new processor starts with, which is probably off.

Two properties that hosts depend on are also missing. The first is latency compensation. `getLatencyForSettings` returns the delay that the current setting adds, and a host shifts the track by that amount. That is only right if the oversampled output really is the plain output, later by that many whole samples. The echoes make this harder, because the feedback tape sits inside the delay loop and has a delay of its own, which the delay line makes up for by reading early. If that compensation were wrong, the dry signal would still line up and the echoes would drift.

The second property is independence from block lengths. A host may send one sample or several hundred. The oversampling filters and the antiderivative curve both carry history from one block to the next, so an error at a block edge would be heard only with some hosts. A test that plays everything in one call cannot find it, and a test that uses one fixed length finds it only by luck.

I want one table of oversampling settings, each with a name and a plain value, and one helper that applies a map, lays the oversampling value over it and prepares. The order matters: with the value set before `prepareToPlay`, no switch should be in progress during the run. The switching test already does these steps by hand in two places, so it can use the same helper and the same table.

For the properties that must hold at each setting I prefer a parameterised suite to a loop inside a `TEST_F`. `ASSERT_NEAR` leaves the test at the first bad sample, so a loop would hide whether the later settings fail too, and the failure message would not name the setting. With an index into the table as the parameter, each setting gets its own test and its own name. The cost is that the damaged-input test moves to another suite name, which only matters to someone who filters by the old one.

The latency test needs an input that the oversampling filters pass unchanged. White noise or a single impulse will not do, because the way down rolls off near 20 kHz and the oversampled output would then differ for a legitimate reason. I use two tones at 0.13 and 0.71 radians per sample, roughly 1 kHz and 5.4 kHz at 48 kHz, under a raised-cosine envelope of 2400 samples. The envelope starts and ends at zero, so there is no edge to spread energy upwards. After it comes silence, and the 100 ms echoes are then heard alone.

The tolerance follows from that input. The documented ripple is a few thousandths of a decibel, and the hiss, which is not delayed by the oversampling, can differ by about 1e-4 at the start. So 1e-3 leaves room for what is legitimate. It is still strict about time: a shift of one sample changes the faster tone by up to about 0.03 * 0.71, or 0.021, some twenty times the tolerance. The first echo is at half that level with 50 % feedback, so a misplaced echo is caught as well. A separate check that the reference is above 0.01 between samples 4800 and 7200 makes sure that an echo is there to compare.

For the block-length test, one instance gets the burst in a single call and a second gets it in lengths that cycle through 1, 32, 7, 500, 31 and 64. One cycle is 635 samples, so 14400 samples take 22 full cycles and end with a block of 500 cut to the 390 samples that remain. The list includes a single sample, odd lengths and lengths above the announced 32. I set Drive to 40 here, because with Drive at zero the curve is linear and its carried state would hardly be exercised. The comparison uses 1e-5 and not equality, since different splits may round differently.

Splitting a buffer into blocks and joining the results is what the switching test already does inside `playInPieces`. I move that loop into the fixture as a helper that takes a list of lengths and an optional callback with the start position of each block. `playInPieces` then only turns a start position into a piece index. With the single length `chainBlockSize` it calls `beforePiece` at the same positions as before, so start 2400 still gives piece 1, and the comparison there is unchanged.

The damaged-input test keeps its exact equality at each setting. Both instances run the same path on what should be the same samples, so there is no reason for a tolerance, oversampled or not. This case is worth having at the higher rates, because a NaN that got past the input cleaning would stay in a filter history for many samples and in the echo line for longer still.

The bounds test gets a third index in its tuple. Now `extreme.settings` is applied alone, so FullA with HugeSquareWave is one test at the default oversampling. Afterwards that pair becomes FullA_HugeSquareWave_Off, FullA_HugeSquareWave_TwoTimes and FullA_HugeSquareWave_FourTimes, and the 28 combinations become 84. Finite output within plus or minus one should hold for the added ones, because the input is clamped to a magnitude of 1000 before the chain and the limiter ends with a clamp to [-1, 1]. The setting is laid over the row's map, so the comment on that map has to say that an oversampling value listed there would be overridden.

I leave the hiss test as it is. It compares to 1e-7, and whether that holds at the other settings depends on exactly where the hiss joins the signal relative to the curve, which still has to be checked. The quiet-signal test also keeps its own reference filter, and the latency test connects the other settings to the plain chain by comparison. I assume that the value 0 means off, which fits the use of path 0 as the one without an averaged curve.

The comments need care as well. The introduction describes the last test as a cross of two tables, and the note above the instantiation gives 28 and a two-part name; both would become false. The new code uses `std::min`, `std::vector`, `std::string` and `std::tuple`, so I include their headers directly and do not rely on others to bring them in.

@@ -3,18 +3,23 @@
  * a reference filter, with a second instance or with fixed bounds. A test names plain parameter
  * values in a map, writes them into a processor, prepares it and then sends buffers through. Delay
  * line and filter state stay in the processor, so successive runs on one instance continue the
- * same stream; the tests that restore a state or switch a setting midway depend on that. The last
- * test crosses a table of extreme settings with a table of loud inputs, and picks up new rows by
+ * same stream; the tests that restore a state or switch a setting midway depend on that. The
+ * ChainOversampling tests run once for each row of a table of oversampling settings. The last test
+ * crosses that table with one of extreme settings and one of loud inputs, and picks up new rows by
  * itself.
  */
 #include "support/AudioTestHelpers.h"
 #include "support/DcBlockerReference.h"
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,19 @@
     { params::delayTimeSync.id, 0.0f }, { params::delayTimeMs.id, 100.0f },
 };
 
+struct OversamplingRow
+{
+    const char* name;
+    float value;   // plain, as the parameter takes it
+};
+
+// Every setting of the oversampling parameter.
+const OversamplingRow oversamplings[] = {
+    { "Off", 0.0f },
+    { "TwoTimes", 1.0f },
+    { "FourTimes", 2.0f },
+};
+
 // The helpers are static and take the processor as an argument, so a test can run further
 // instances beside the fixture's own.
 class ChainTest : public VendrelFixture
@@ -76,7 +94,65 @@
         target.processBlock (buffer, midi);
         return buffer;
     }
-};
+
+    // Sets the oversampling before preparing, so that no switch is in progress during the run.
+    static void prepareWith (VendrelAudioProcessor& target, const Settings& settings, float oversampling)
+    {
+        applySettings (target, settings);
+        applySettings (target, { { params::tapeOversampling.id, oversampling } });
+        prepare (target);
+    }
+
+    // Plays the input in blocks whose lengths cycle through blockLengths; the last one is cut to
+    // what remains. beforeBlock, where given, gets the start position of each block.
+    static juce::AudioBuffer<float> runInBlocks (VendrelAudioProcessor& target, const juce::AudioBuffer<float>& input,
+                                                 const std::vector<int>& blockLengths,
+                                                 const std::function<void (int)>& beforeBlock = {})
+    {
+        juce::AudioBuffer<float> output (2, input.getNumSamples());
+
+        for (int start = 0, index = 0; start < input.getNumSamples(); ++index)
+        {
+            if (beforeBlock)
+                beforeBlock (start);
+
+            const auto length = std::min (blockLengths[(size_t) index % blockLengths.size()], input.getNumSamples() - start);
+            juce::AudioBuffer<float> block (2, length);
+            for (int channel = 0; channel < 2; ++channel)
+                block.copyFrom (channel, 0, input, channel, start, length);
+
+            block = run (target, block);
+
+            for (int channel = 0; channel < 2; ++channel)
+                output.copyFrom (channel, start, block, channel, 0, length);
+
+            start += length;
+        }
+
+        return output;
+    }
+
+    // Two tones under a raised-cosine envelope of 2400 samples, then silence. Without a sharp
+    // edge, all of the signal lies where the oversampling filters are flat.
+    static juce::AudioBuffer<float> softBurst (int numSamples)
+    {
+        constexpr int burst = 2400;
+        auto buffer = silence (2, numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < std::min (burst, numSamples); ++i)
+            {
+                const auto envelope = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / burst);
+                const auto tones = 0.06 * std::sin (0.13 * i + channel) + 0.03 * std::sin (0.71 * i - channel);
+                buffer.setSample (channel, i, (float) (envelope * tones));
+            }
+
+        return buffer;
+    }
+};
+
+// What must hold at every oversampling setting. The parameter is an index into oversamplings.
+class ChainOversampling : public ChainTest, public ::testing::WithParamInterface<int> {};
 
 //==============================================================================
 TEST_F (ChainTest, QuietSignalComesOutOneSampleLateWithTheHissAtUnityGainFromTheFirstSample)
@@ -225,25 +301,11 @@
     constexpr int piece = 2400, numPieces = 14;
     const auto playInPieces = [&] (VendrelAudioProcessor& target, const std::function<void (int)>& beforePiece)
     {
-        const auto tone = input (piece * numPieces);
-        juce::AudioBuffer<float> output (2, tone.getNumSamples());
-
-        for (int start = 0; start < tone.getNumSamples(); start += chainBlockSize)
+        return runInBlocks (target, input (piece * numPieces), { chainBlockSize }, [&] (int start)
         {
             if (start % piece == 0)
                 beforePiece (start / piece);
-
-            juce::AudioBuffer<float> block (2, chainBlockSize);
-            for (int channel = 0; channel < 2; ++channel)
-                block.copyFrom (channel, 0, tone, channel, start, chainBlockSize);
-
-            block = run (target, block);
-
-            for (int channel = 0; channel < 2; ++channel)
-                output.copyFrom (channel, start, block, channel, 0, chainBlockSize);
-        }
-
-        return output;
+        });
     };
 
     // The steepest the music itself gets, at each setting held.
@@ -251,12 +313,10 @@
 
     // A fresh instance for each setting, with oversampling chosen before prepare and an empty
     // callback, so nothing switches during the run.
-    for (const auto setting : { 0.0f, 1.0f, 2.0f })
+    for (const auto& row : oversamplings)
     {
         VendrelAudioProcessor steady;
-        applySettings (steady, settings);
-        applySettings (steady, { { params::tapeOversampling.id, setting } });
-        prepare (steady);
+        prepareWith (steady, settings, row.value);
         steadyStep = std::max (steadyStep, largestStep (playInPieces (steady, [] (int) {})));
     }
 
@@ -283,9 +343,7 @@
 
     // The echoes go on: the last piece is as loud as it is at that setting held.
     VendrelAudioProcessor held;
-    applySettings (held, settings);
-    applySettings (held, { { params::tapeOversampling.id, 2.0f } });
-    prepare (held);
+    prepareWith (held, settings, 2.0f);
     const auto reference = playInPieces (held, [] (int) {});
     // Starts 1200 samples (25 ms) into the last piece, so the level is measured after the final
     // switch has had time to settle. The remaining 1200 samples hold 17.5 periods of the tone.
@@ -294,7 +352,7 @@
                  0.02f * reference.getRMSLevel (0, last, piece - 1200));
 }
 
-TEST_F (ChainTest, NonFiniteSamplesCountAsSilenceAndHugeOnesAreClamped)
+TEST_P (ChainOversampling, NonFiniteSamplesCountAsSilenceAndHugeOnesAreClamped)
 {
     // Two plug-ins with the same settings: one gets the damaged input, the
     // other what the chain should make of it. Their outputs must agree.
@@ -305,10 +363,7 @@
     VendrelAudioProcessor expected;
 
     for (auto* target : { processor.get(), &expected })
-    {
-        applySettings (*target, settings);
-        prepare (*target);
-    }
+        prepareWith (*target, settings, oversamplings[GetParam()].value);
 
     auto damaged = noise (2, 9600, 0.5f, 11);
     auto repaired = damaged;
@@ -342,12 +397,61 @@
     EXPECT_GT (output.getMagnitude (0, 9000, 600), 0.01f);   // still sounding
 }
 
+TEST_P (ChainOversampling, TheOutputIsThePlainOneLaterByTheReportedLatency)
+{
+    VendrelAudioProcessor plain;
+    prepareWith (*processor, cleanChain, oversamplings[GetParam()].value);
+    prepareWith (plain, cleanChain, 0.0f);
+
+    const auto input = softBurst (14400);
+    const auto output = run (*processor, input);
+    const auto reference = run (plain, input);
+    const auto latency = processor->getLatencyForSettings();
+
+    // The tolerance covers the filters' ripple and the hiss, which the oversampling does not
+    // delay. One sample too early or too late would change the faster tone by up to
+    // 0.03 * 0.71 = 0.021, and its first echo by half of that.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i + latency < output.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (channel, i + latency), reference.getSample (channel, i), 1.0e-3)
+                << "channel " << channel << " sample " << i;
+
+    // The burst is over by sample 4800, so this is its first echo: the loop above compared one.
+    EXPECT_GT (reference.getMagnitude (0, 4800, 2400), 0.01f);
+}
+
+TEST_P (ChainOversampling, TheOutputDoesNotDependOnTheBlockLengths)
+{
+    // Driven, so that the curve and not only the filters carries its state across block edges.
+    auto settings = cleanChain;
+    settings[params::tapeDrive.id] = 40.0f;
+    VendrelAudioProcessor inOneCall;
+
+    for (auto* target : { processor.get(), &inOneCall })
+        prepareWith (*target, settings, oversamplings[GetParam()].value);
+
+    // A single sample, odd lengths, and lengths above the announced block size.
+    const auto input = softBurst (14400);
+    const auto output = runInBlocks (*processor, input, { 1, 32, 7, 500, 31, 64 });
+    const auto reference = run (inOneCall, input);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (channel, i), reference.getSample (channel, i), 1.0e-5)
+                << "channel " << channel << " sample " << i;
+
+    EXPECT_GT (reference.getMagnitude (0, 4800, 2400), 0.01f);   // the echo sounds
+}
+
+INSTANTIATE_TEST_SUITE_P (Chain, ChainOversampling, ::testing::Range (0, (int) std::size (oversamplings)),
+    [] (const ::testing::TestParamInfo<int>& row) { return std::string (oversamplings[row.param].name); });
+
 //==============================================================================
 struct Extreme
 {
     const char* name;
     // Parameters not listed keep the value a new processor gives them, so an empty map tests the
-    // defaults.
+    // defaults. The oversampling comes from its own table and would override a value listed here.
     Settings settings;
 };
 
@@ -389,16 +493,15 @@
         } },
 };
 
-// The tuple holds an index into extremes, then one into loudInputs.
-class ChainBounds : public ChainTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// The tuple holds an index into extremes, then one into loudInputs, then one into oversamplings.
+class ChainBounds : public ChainTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P (ChainBounds, OutputStaysFiniteWithinPlusMinusOne)
 {
     const auto& extreme = extremes[std::get<0> (GetParam())];
     const auto& input = loudInputs[std::get<1> (GetParam())];
 
-    applySettings (*processor, extreme.settings);
-    prepare (*processor);
+    prepareWith (*processor, extreme.settings, oversamplings[std::get<2> (GetParam())].value);
 
     juce::Random random (5);
     juce::AudioBuffer<float> buffer (2, 512);
@@ -426,13 +529,16 @@
     }
 }
 
-// Seven settings times four inputs give 28 tests, named like FullA_HugeSquareWave. GoogleTest
-// needs these names unique and made of letters, digits and underscores.
+// Seven settings times four inputs times three oversampling settings give 84 tests, named like
+// FullA_HugeSquareWave_TwoTimes. GoogleTest needs these names unique and made of letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P (Chain, ChainBounds,
-    ::testing::Combine (::testing::Range (0, (int) std::size (extremes)), ::testing::Range (0, (int) std::size (loudInputs))),
+    ::testing::Combine (::testing::Range (0, (int) std::size (extremes)), ::testing::Range (0, (int) std::size (loudInputs)),
+                        ::testing::Range (0, (int) std::size (oversamplings))),
     [] (const ::testing::TestParamInfo<ChainBounds::ParamType>& row)
     {
-        return std::string (extremes[std::get<0> (row.param)].name) + "_" + loudInputs[std::get<1> (row.param)].name;
+        return std::string (extremes[std::get<0> (row.param)].name) + "_" + loudInputs[std::get<1> (row.param)].name
+             + "_" + oversamplings[std::get<2> (row.param)].name;
     });
 
 } // namespace
